A guest record that someone copies by hand into the ini file, for instance from a mail or a document, often picks up blanks or quotation marks on the way. Today one leading space or a surrounding pair of quotes is enough for the check to answer Damaged, although the sealed password is intact.

The check should accept such a record when the extras are spaces, tabs, line breaks, or UTF-8 no-break or zero-width spaces anywhere in it, or one matching pair of straight or curly quotes around it. Other malformed text must still answer Damaged, and newly made records must keep their present form.

CheckGuestRecord takes the ini value exactly as it arrives. After the test for an empty record, it requires kPrefix at position 0 through record.rfind(kPrefix, 0), and then it cuts the remainder with record.substr(3). A single space or quotation mark before the "v2$" therefore ends the check with Damaged before any field is looked at.

Blanks further inside the record do not fare better. The comment above FromBase64 says that libsodium refuses text with anything left over after the base64, so a space in the middle of a field or at its end makes that field unreadable. The password is still intact in all these cases. What has changed is only the wrapping around it, yet the answer is the same as for a record that has really lost something.

This matters because the record is a long piece of text that lives in an ini file, under [Personal] Secundary. The datagen tool writes it there itself, but an administrator who wants to hand one record to another user probably copies it through a mail or a document. Those programs wrap long lines, put in no-break or zero-width spaces, and turn straight quotes into curly ones. Somebody may also put quotes around an ini value out of habit.

I want to clean the text once, at the start of the check, and leave the rest of the parsing as it is. A new helper, CompactRecord, copies the record without its blanks and then takes off one matching pair of quotes. CheckGuestRecord looks for the prefix in that copy and takes rest from it, so the search for the "$" separators works on rest just as before.

The obvious alternative is to have the base64 decoder skip blanks, since sodium_base642bin accepts a set of characters to ignore. That set consists of single bytes, so it cannot express the two-byte no-break space as a unit, and it would do nothing for a blank before the prefix or for the quotes. I would need a cleaning step in the check anyway, and two places with different ideas of a blank are worse than one. FromBase64 therefore stays strict, and its comment says who removes the blanks.

The blanks go into a small table of string_view values, because the no-break space and the zero-width space take two and three bytes in UTF-8. BlankLength compares the start of the remaining text with each entry and returns the length of the match, or 0. None of these entries contains a character that occurs in the record's own form, which consists of the prefix, "$" and base64 text. Taking them out can therefore never remove part of a proper record.

Take the text "v2$AA $BB$CC" with a pair of straight quotes around it. Under the present lines, rfind does not find the prefix at position 0, because the quote stands there, and the result is Damaged. Under the new lines, CompactRecord first drops the space and then the two quotes, which leaves v2$AA$BB$CC. The variable rest becomes AA$BB$CC, with d1 = 2 and d2 = 5, just as the comment in the check describes. Such short fields probably still fail the size tests later, but a full-length record in the same wrapping reaches the password check.

A clean record from MakeGuestRecord contains neither blanks nor quotes, so CompactRecord returns it unchanged and the prefix test and rest see the same characters as today. The order of removal matters for a wrapped one. Blanks go first, so that a quoted record with a space or line break outside the quotes still has the quotes as its first and last characters when WithoutQuotes looks. WithoutQuotes also requires room for both marks, so a text that is just one quotation mark is not taken for a pair.

Some inputs should keep their answer. An empty record returns NoRecord before the cleaning, as it does now. A record of spaces alone answers Damaged today; after the cleaning it is an empty string, which lacks the prefix, so it still answers Damaged. The same goes for a value that is just two quotation marks. I prefer not to turn these into NoRecord, because the request is about readable records and not about how blank values are classed. A quote on one side alone, or an opening mark with the wrong closing mark, is no pair, stays in the text and leads to Damaged.

I also leave out repairs that would guess at content. Restoring missing base64 padding, for example, would make some records that were cut short look whole, and Damaged is the right word for those. Blanks and quotes carry no information, so dropping them guesses nothing. The no-break and zero-width spaces and the curly quotes are matched in their UTF-8 form, so it still has to be checked that the ini reader passes those bytes through unconverted.

MakeGuestRecord keeps writing the same form, and I add a comment at its return statement to say that the leniency belongs to the check alone. The signature of CheckGuestRecord and the set of TGuestCheck results are the same, so the switch in PasswordChecker compiles as before. The one difference a caller can notice is that a record with these extras no longer comes back as Damaged but goes on to be checked like a clean one. The extra copy is one pass over a short string, which is small beside a deliberately costly key derivation.

A test should take one record from MakeGuestRecord and pass it to the check with a leading space, a trailing line break, a space inside a field, a UTF-8 no-break space, a zero-width space, and each kind of quote pair around it. With the right guest password, each should give Guest and the original database password, and with a wrong one NoMatch. The other side needs pinning too: a lone quote, a mismatched pair, a value of spaces only and a record with a foreign letter in front should all remain Damaged.

@@ -3,13 +3,15 @@
  * libsodium doing the cryptography. MakeGuestRecord and CheckGuestRecord have to agree on the
  * prefix, the order of the three fields and the limits in DeriveKey. The record does not store
  * those limits, so changing them would make existing records answer NoMatch. The check tests the
- * record's form and sizes first and derives the costly key only when they fit.
+ * record's form and sizes first and derives the costly key only when they fit. Blanks and a pair of
+ * quotes that a record picks up when it is copied by hand do not count against its form.
  */
 #include "journal/shared/GuestRecord.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace journal {
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* kPrefix = "v2$";
+
+// What mail programs and editors put into a long text when they wrap or lay it out. None of it can
+// be part of a record. The last two are the no-break space and the zero-width space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+struct TQuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The straight quotes, then the curly double and single ones in UTF-8.
+constexpr TQuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
 
 // sodium_init may be called repeatedly: it returns 1 when the library is already started, and only
 // a negative result is a failure.
@@ -26,7 +45,7 @@
 
 // Decoding never yields more bytes than there are characters, so a buffer of the text's size is
 // enough. With no end pointer given, libsodium refuses text that has anything left over after the
-// base64.
+// base64. That includes blanks, so CompactRecord takes them out beforehand.
 bool FromBase64(const std::string& text, std::vector<unsigned char>& bytes) {
     bytes.assign(text.size(), 0);
     size_t length = 0;
@@ -44,6 +63,39 @@
     sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1);  // the terminating zero
     return text;
+}
+
+// The number of bytes of the blank that text starts with, or 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Takes off one matching pair of quotes. A quote on one side only stays, and the record's form then
+// fails on it.
+std::string_view WithoutQuotes(std::string_view text) {
+    for (const TQuotePair& pair : kQuotePairs) {
+        const size_t both = pair.open.size() + pair.close.size();
+        if (text.size() < both) continue;
+        if (text.substr(0, pair.open.size()) == pair.open &&
+            text.substr(text.size() - pair.close.size()) == pair.close)
+            return text.substr(pair.open.size(), text.size() - both);
+    }
+    return text;
+}
+
+// The record without the blanks and quotes of a copy made by hand; a clean record comes back
+// unchanged. The blanks go first, so that quotes with a blank outside them are still found.
+std::string CompactRecord(std::string_view record) {
+    std::string text;
+    text.reserve(record.size());
+    while (!record.empty()) {
+        const size_t blank = BlankLength(record);
+        if (blank == 0) text += record.front();
+        record.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return std::string(WithoutQuotes(text));
 }
 
 bool DeriveKey(const std::string& guest, const unsigned char* salt, unsigned char* key) {
@@ -64,8 +116,10 @@
 TGuestCheck CheckGuestRecord(const std::string& record, const std::string& typed, std::string& databasePassword) {
     if (record.empty()) return TGuestCheck::NoRecord;
     EnsureSodium();
-    if (record.rfind(kPrefix, 0) != 0) return TGuestCheck::Damaged;
-    const std::string rest = record.substr(3);
+    // A record of blanks alone is empty from here on, lacks the prefix and so counts as Damaged.
+    const std::string text = CompactRecord(record);
+    if (text.rfind(kPrefix, 0) != 0) return TGuestCheck::Damaged;
+    const std::string rest = text.substr(3);
     const auto d1 = rest.find('$');
     // Without a first "$", d2 takes over npos, so one test covers both separators. "AA$BB$CC"
     // gives d1 = 2 and d2 = 5.
@@ -113,6 +167,7 @@
     crypto_secretbox_easy(box.data(), reinterpret_cast<const unsigned char*>(databasePassword.data()),
                           databasePassword.size(), nonce, key);
     sodium_memzero(key, sizeof key);
+    // Always written without blanks or quotes; only the check is lenient about them.
     return std::string(kPrefix) + ToBase64(salt, sizeof salt) + "$" + ToBase64(nonce, sizeof nonce) + "$" +
            ToBase64(box.data(), box.size());
 }
